When the Win32 process and path tests fail, the output often hides the cause. A record that never arrives looks like one with wrong content, and a leftover record from the previous row goes unnoticed. A failed copy of the marker host does not show its paths. A refusal that breaks does not say why that start had to be refused. A short module path ends the test in an exception, and a failed restore of TMP is silent. Make these failures state their cause where they happen. What the tests already check must stay checked.

These tests drive a separate program and compare what it leaves on disk, so a failure has several possible causes: the host program is missing, it does not start, it starts but writes nothing, or it writes the wrong text. The checks catch most of these cases, but several report them in the same way or not at all. I want each failure to carry the fact that separates its cause from the others, while every existing expectation stays.

The clearest case is WaitForRecord. It polls for the file "started" in steps of 10 ms and then calls ReadFileText whether or not the file has appeared. With nWaitMs at 10000 that is up to 1000 steps. If the host never writes, the caller's EXPECT_EQ compares whatever ReadFileText gives for a missing file, probably an empty string, with a text such as "started\n". An empty record and no record then look the same. I check PathExists once more after the loop and, if the file is absent, call ADD_FAILURE with the path and the waiting time, then return an empty string.

I considered turning the helper into one that returns an AssertionResult and does the comparison itself. That would give up the comparison output of EXPECT_EQ, which is useful for multi-line records like the one with four arguments. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the signature and the call stay as they are. On a timeout there are two failures, the missing record and then the comparison, and the first explains the second.

The argument loop deletes "started" before each row and ignores the result. If that delete fails, WaitForRecord finds the old file at once, and the comparison may see the previous row's arguments. I cannot simply require DeleteFile to return true, because the first row has no record to delete, and DeleteFile on a missing file most likely returns false. What matters is the state afterwards, so I assert that the path no longer exists. This should hold today, since the host has written its record by the time AfxStartProcess returns and the record has been read before the next row begins.

SetUp has the same weakness one step earlier. A false CopyFile reports only the expression, not the resolved source or destination, and a host that was never built looks like a temporary directory that cannot be written. I check that the source exists first and name it in the message, then name both paths if the copy itself fails. Both are fatal assertions, because no test of the fixture makes sense without host.exe.

For the refusals, a failing EXPECT_FALSE prints the call as written, but neither the resolved program path nor the reason why the start must be refused. Only the directory case gives its reason, and that is in a comment. I put the six calls into a table in the same order, with the same arguments and wait flags, and give each a short reason that goes into SCOPED_TRACE. The failure also prints the program path in quotes, so that the empty path is recognisable. The final check still runs once after the 300 ms pause. If a record exists, its text is now printed, and the recorded arguments point to the call that started the host. I keep the single pause, because a pause per row would make the test six times as slow for little gain.

The module path check contains a real mistake. It asserts that strExe is longer than 4 characters and then takes substr(strExe.size() - 20). For a path such as "a.exe", with 5 characters, the assertion passes, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then ends with an exception that says nothing about the path. With the expected ending in strName, whose length is 20, the new guard compares 5 with 20, fails and prints "a.exe". A path like "C:\T\framework_tests.exe" has 24 characters and passes both the old and the new checks.

The last silent step is restoring TMP. Setting it is asserted, but the result of setting it back is dropped. If that fails, TMP still names the directory that CTempDir removes at the end of the test, and later tests in the same process could fail far from the cause. I expect 0 there and name the directory in the message. The expectation is non-fatal, so the checks on strTemp and strPrivate still run. If TMP was unset before, strOld is empty, and _putenv_s with an empty value removes the variable and also returns 0.

No new include is needed, since gtest, std::string and the helpers are already in use. On a healthy system nothing slows down noticeably: the additions are a few existence checks, and the waits keep their lengths. The failure paths themselves I would try by hand, for instance by pointing the fixture at a host that does not exist, rather than write tests for test helpers.

@@ -19,18 +19,27 @@
 namespace {
 
 // The marker host's record: "started", then one line per argument.
+// A record that does not arrive in time is a failure of its own; empty then.
 std::string WaitForRecord(const CTempDir& dir, int nWaitMs) {
-    for (int i = 0; i < nWaitMs / 10 && !PathExists(dir.Path("started")); ++i) {
+    const std::string strPath = dir.Path("started");
+    for (int i = 0; i < nWaitMs / 10 && !PathExists(strPath); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ReadFileText(dir.Path("started"));
+    if (!PathExists(strPath)) {
+        ADD_FAILURE() << "no record at " << strPath << " after " << nWaitMs << " ms";
+        return "";
+    }
+    return ReadFileText(strPath);
 }
 
 class Win32ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(AfxGetFileSystem().CopyFile(WindowsPathOfBuildFile(RENOVA_MARKER_HOST_EXE),
-                                                m_dir.Path("host.exe")));
+        const std::string strSource = WindowsPathOfBuildFile(RENOVA_MARKER_HOST_EXE);
+        const std::string strHost = m_dir.Path("host.exe");
+        ASSERT_TRUE(AfxGetFileSystem().Exists(strSource)) << "no marker host at " << strSource;
+        ASSERT_TRUE(AfxGetFileSystem().CopyFile(strSource, strHost))
+            << "cannot copy " << strSource << " to " << strHost;
     }
     CTempDir m_dir;
 };
@@ -50,6 +59,9 @@
     for (const auto& row : kTable) {
         SCOPED_TRACE(row.pszRecord);
         AfxGetFileSystem().DeleteFile(m_dir.Path("started"));
+        // The first row has nothing to delete, so the result says little.
+        ASSERT_FALSE(PathExists(m_dir.Path("started")))
+            << "the record of the previous row could not be deleted";
         // Waits until the program is ready for input: it has written its record.
         ASSERT_TRUE(AfxStartProcess(m_dir.Path("host.exe"), row.vecArgs, true));
         EXPECT_EQ(WaitForRecord(m_dir, 10000), row.pszRecord);
@@ -57,20 +69,34 @@
 }
 
 TEST_F(Win32ProcessTest, RefusesWhatItCannotStart) {
-    EXPECT_FALSE(AfxStartProcess(m_dir.Path("host.exe"), {"say \"hi\""}, false));
-    EXPECT_FALSE(AfxStartProcess(m_dir.Path("host.exe"), {"ok", "\""}, false));
-    EXPECT_FALSE(AfxStartProcess(m_dir.Path("missing.exe"), {}, true));
-    EXPECT_FALSE(AfxStartProcess(m_dir.Path("missing.exe"), {"arg"}, true));
-    EXPECT_FALSE(AfxStartProcess("", {}, true));
-    EXPECT_FALSE(AfxStartProcess(m_dir.Root(), {}, true));  // a directory
+    const struct {
+        const char* pszWhy;
+        std::string strProgram;
+        std::vector<std::string> vecArgs;
+        bool bWaitUntilIdle;
+    } kTable[] = {
+        {"double quotes within an argument", m_dir.Path("host.exe"), {"say \"hi\""}, false},
+        {"a double quote in the second argument", m_dir.Path("host.exe"), {"ok", "\""}, false},
+        {"a missing program", m_dir.Path("missing.exe"), {}, true},
+        {"a missing program with an argument", m_dir.Path("missing.exe"), {"arg"}, true},
+        {"an empty path", "", {}, true},
+        {"a directory", m_dir.Root(), {}, true},
+    };
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.pszWhy);
+        EXPECT_FALSE(AfxStartProcess(row.strProgram, row.vecArgs, row.bWaitUntilIdle))
+            << "not refused: \"" << row.strProgram << "\"";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(PathExists(m_dir.Path("started")));
+    EXPECT_FALSE(PathExists(m_dir.Path("started")))
+        << "a program was started; its record:\n" << ReadFileText(m_dir.Path("started"));
 }
 
 TEST(Win32Paths, RunningProgramAndTemporaryDirectory) {
     const std::string strExe = AfxGetModuleFileName();
-    ASSERT_GT(strExe.size(), 4u);
-    EXPECT_EQ(strExe.substr(strExe.size() - 20), "\\framework_tests.exe");
+    const std::string strName = "\\framework_tests.exe";
+    ASSERT_GT(strExe.size(), strName.size()) << "the module path is \"" << strExe << "\"";
+    EXPECT_EQ(strExe.substr(strExe.size() - strName.size()), strName);
     EXPECT_TRUE(AfxGetFileSystem().Exists(strExe));
 
     CTempDir dir;
@@ -79,7 +105,8 @@
     ASSERT_EQ(::_putenv_s("TMP", dir.Native().c_str()), 0);
     const std::string strTemp = AfxGetTempPath();
     const std::string strPrivate = AfxGetPrivateTempPath();
-    ::_putenv_s("TMP", strOld.c_str());
+    EXPECT_EQ(::_putenv_s("TMP", strOld.c_str()), 0)
+        << "TMP still names " << dir.Native() << ", which is removed after this test";
     EXPECT_EQ(strTemp, dir.Root());  // one backslash at the end
     EXPECT_EQ(strPrivate, strTemp);  // the user's own temporary directory
     EXPECT_TRUE(AfxMakeExecutable(strExe));
